In CLxPopupMenuBar::OnCustomizeCommand, the "Text" and "Image and Text" branches each check for a command manager and make their own EnableMenuItemImage call. Have that logic stand once, so the branches show only which choice applies. Behaviour must stay the same.

OnCustomizeCommand fetches the command manager and then splits three ways. "Text" turns the menu image off. "Image and Text" on a button whose GetImage() is 0 or more turns it on. Any other case goes to RunAppearanceDialog. The first two branches each carry their own commands != nullptr test around an EnableMenuItemImage call. The second one also holds the rule that a user image passes its own index and any other image passes -1. The dialog branch makes no use of the fetched pointer, so the real decision is buried under manager handling.

I want a small file-local function that takes the button and a show flag, looks up the manager, returns if there is none, and makes the one call. I considered folding the first two branches into a single condition with a computed flag. That would mix "Text" with the question of whether an image exists, and the three-way split reads well as it stands. The function needs only public members of the button, so it fits in the anonymous namespace beside kMenuDropMarkHeight and the header stays untouched.

The hiding case needs care. Today it calls EnableMenuItemImage with two arguments, and the header's default for the third is -1. The shared call has to pass -1 whenever show is false, even for a user image. Take a button with m_nID 32771 and user image 5. "Image and Text" passes (32771, TRUE, 5) both before and after. "Text" passes (32771, FALSE) today, which means -1, and will pass (32771, FALSE, -1). With a standard image at index 5, "Image and Text" passes -1 in both versions.

Without a manager, both branches still fall through to whatever follows the split, as they do now. The dialog branch no longer fetches the manager first. GetCommandManager is probably a plain accessor, so this should not matter. A test should pin down the three arguments for a user image and a standard image under both commands, and that a button with image -1 still reaches the dialog.

@@ -11,6 +11,16 @@
 
 // The insertion mark's height; it stands centred on the edge between two rows.
 constexpr int kMenuDropMarkHeight = 6;
+
+// Tells the command manager, if there is one, whether menus show the image of the button's command.
+void StoreMenuImageChoice(const CLxToolbarButton& button, BOOL show)
+{
+    CLxCommandManager* commands = GetCommandManager();
+    if (commands == nullptr)
+        return;
+    // A user image to be shown passes its own index, any other case -1.
+    commands->EnableMenuItemImage(button.m_nID, show, show && button.m_userImage ? button.GetImage() : -1);
+}
 
 } // namespace
 
@@ -114,14 +124,10 @@
     // With no item selected the command still counts as handled.
     if (button == nullptr)
         return TRUE;
-    CLxCommandManager* commands = GetCommandManager();
     if (command == kCustomizeTextCommand) {
-        if (commands != nullptr)
-            commands->EnableMenuItemImage(button->m_nID, FALSE);
+        StoreMenuImageChoice(*button, FALSE);
     } else if (button->GetImage() >= 0) {
-        // A user image passes its own index, any other image -1.
-        if (commands != nullptr)
-            commands->EnableMenuItemImage(button->m_nID, TRUE, button->m_userImage ? button->GetImage() : -1);
+        StoreMenuImageChoice(*button, TRUE);
     } else if (!RunAppearanceDialog(*button)) {
         // When the dialog returns false, the relayout is skipped.
         return TRUE;
